When a prefix test fails, its message rarely says why. A form that does not load is reported as two numbers, and the test runs on without its document element. A SelectionNamespaces property that cannot be read looks the same as an empty one. An XPath query that the DOM refuses looks the same as one that finds nothing. Failures should state the cause, including the parser's reason, the query and the declarations in force, and which URI of y was being tried. A test should stop when its form does not load. What passes today must still pass.

The three helpers of these tests each call the DOM, and each drops part of the answer. Property ignores the HRESULT of getProperty, Load ignores the HRESULT of loadXML, and Finds reduces a query to a bool. The checks are sound as long as they pass. When one fails, the reader has to rebuild in a debugger what the helper knew a moment earlier.

Load is the worst case. Its ASSERT_EQ compares loaded with VARIANT_TRUE, so a malformed form is reported as 0 against -1. The comment beside it also admits that the fatal assertion leaves only the helper. The calling test goes on, asks for the document element of a DOM that probably has none, and hands the resulting pointer to AddNamespacesOfNode. Whatever follows is noise at best, and it hides the first failure.

Take the first test with the slash missing from its form, so that the text is an unclosed z:root start tag. Under the present lines the output has the two numbers from Load, followed by a lookup of z that probably gives an empty string instead of urn:z. That second failure reads like a defect in AddNamespacesOfNode, although the fixture is at fault. With the new lines there is one failure, which carries the parser's reason and the text of the form, and the test ends there.

To get this, Load returns a testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. An alternative is to keep Load as a void function and have each caller check HasFatalFailure afterwards. That would stop the test too, but it needs a second statement after each call that is easy to forget. With the result returned, the fatal assertion stands in the test body, where its return has the intended effect.

The reason comes from the DOM's parseError object, which MSXML fills when loadXML rejects a text. I read only its reason string and add the fixture text, because the fixtures are short enough to find the mistake by eye. If the parse error object cannot be had, the reason stays empty and the form is still shown. A failing HRESULT from loadXML is a separate case with its own wording, since there may be no parse error to read then.

Property has to keep returning a string, because the tests compare it as exact text. Today anything other than a VT_BSTR becomes an empty string. If the variant came back as VT_EMPTY, the first comparison would show an empty string against xmlns:x='urn:x', exactly as if AddSelectionNamespace had declared nothing. With the new lines the left side reads "(no string: variant type 0)", and a failed call reads as a remark naming getProperty. Such remarks begin with a parenthesis, so they cannot equal the expected declarations, and the comparison still fails as it must.

I considered recording a non-fatal failure inside Property instead. That would report the problem twice, once from the helper and once from the comparison. It would also add failures while another failure's message is being built, because Property is used there as well. Putting the cause into the returned text avoids both problems.

Finds goes through Select, which gives back only the node, so a refused query and an empty result are the same to the caller. In these tests the distinction matters: a prefix missing from SelectionNamespaces probably makes selectSingleNode fail, while a declared prefix with the wrong URI makes it match nothing. So Finds now calls selectSingleNode itself and keeps the HRESULT. It succeeds when a node comes back, as before. Otherwise it says which of the two happened, together with the path and the property value. The query loop can then drop its own message, and the earlier check of /x:form/fo:block, which had no message at all, gets the same detail.

For the HRESULT text I use _com_error, whose ErrorMessage gives a description, or "Unknown error" with the hexadecimal code when there is none. One small helper joins the name of the call to that text, so the three places word it alike. Formatting the number by hand would lose the description and would need care with the sign of HRESULT.

The second test runs its body twice, once with urn:y and once with urn:it's, and most of its checks would fail with identical output in either pass. A SCOPED_TRACE at the top of the loop names the URI in every failure below it. SetStandardNamespaces also gets the property value in its message, because a bare false says little. I move the form into a variable so that a failed load does not print the whole concatenated expression as well. One consequence is that a load failure in the first pass now ends the test before the second pass. That is acceptable, because the two forms differ only in the URI of y.

Both tests also assert that the document element exists before using it. A successful load should always provide one, but the check is cheap, and without it a null pointer would again surface as a misleading prefix failure. No expected value changes and no check goes away, so the passing conditions stay as they are for any DOM that answers its calls normally. What is worth trying by hand is a deliberately broken fixture and an undeclared prefix, to see that each message names its cause.

@@ -11,23 +11,45 @@
 
 namespace {
 
+// Names the DOM call that failed and describes its HRESULT, for the messages below.
+std::string CallFailure(const char* call, HRESULT hr) {
+    return std::string(call) + " failed: " + Narrow(_com_error(hr).ErrorMessage());
+}
+
 std::string Property(DOC& doc) {
     _variant_t value;
-    doc.Dom()->getProperty(_bstr_t(u"SelectionNamespaces"), &value);
-    // A property that is not a string reads as empty, so a comparison with the expected
-    // declarations fails instead of reading a wrong variant member.
-    return value.vt == VT_BSTR ? Narrow(BstrText(value.bstrVal)) : std::string();
+    HRESULT hr = doc.Dom()->getProperty(_bstr_t(u"SelectionNamespaces"), &value);
+    // A failed call or a property that is not a string reads as a remark in parentheses. No
+    // expected declarations equal it, so a comparison fails and its message shows the cause.
+    if (FAILED(hr)) return "(" + CallFailure("getProperty", hr) + ")";
+    if (value.vt != VT_BSTR) return "(no string: variant type " + std::to_string(value.vt) + ")";
+    return Narrow(BstrText(value.bstrVal));
 }
 
-void Load(DOC& doc, const std::string& xml) {
+// Answers a result instead of asserting here: a fatal assertion would leave only this helper,
+// while ASSERT_TRUE around the call ends the calling test.
+testing::AssertionResult Load(DOC& doc, const std::string& xml) {
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    doc.Dom()->loadXML(_bstr_t(Expand(xml).c_str()), &loaded);
-    // A fatal assertion needs a void function and leaves only this helper, not the calling test.
-    ASSERT_EQ(loaded, VARIANT_TRUE);
+    HRESULT hr = doc.Dom()->loadXML(_bstr_t(Expand(xml).c_str()), &loaded);
+    if (FAILED(hr)) return testing::AssertionFailure() << CallFailure("loadXML", hr);
+    if (loaded == VARIANT_TRUE) return testing::AssertionSuccess();
+
+    IXMLDOMParseErrorPtr error;
+    doc.Dom()->get_parseError(&error);
+    _bstr_t reason;
+    if (error) error->get_reason(reason.GetAddress());
+    return testing::AssertionFailure()
+           << "not loaded: " << Narrow(BstrText(reason)) << " in " << xml;
 }
 
-bool Finds(DOC& doc, const char16_t* path) {
-    return bool(Select(doc.Dom(), path));
+// A query the DOM refuses (an undeclared prefix, say) is told apart from one without a match.
+testing::AssertionResult Finds(DOC& doc, const char16_t* path) {
+    IXMLDOMNodePtr node;
+    HRESULT hr = doc.Dom()->selectSingleNode(_bstr_t(path), &node);
+    if (node) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (FAILED(hr) ? CallFailure("selectSingleNode", hr) : std::string("no node"))
+           << " for " << Narrow(path) << " with " << Property(doc);
 }
 
 } // namespace
@@ -50,9 +72,10 @@
     EXPECT_EQ(Property(doc), "xmlns:x='urn:x' xmlns:y='urn:y'");
 
     // The node's own prefix and URI; other declarations on it are not looked at.
-    Load(doc, "<z:root xmlns:z='urn:z' xmlns:w='urn:w'/>");
+    ASSERT_TRUE(Load(doc, "<z:root xmlns:z='urn:z' xmlns:w='urn:w'/>"));
     IXMLDOMElementPtr root;
     doc.Dom()->get_documentElement(&root);
+    ASSERT_TRUE(bool(root)) << "the loaded form has no document element";
     doc.AddNamespacesOfNode(root);
     EXPECT_EQ(Narrow(BstrText(doc.LookupPrefixUri(u"z"))), "urn:z");
     EXPECT_EQ(Narrow(BstrText(doc.LookupPrefixUri(u"w"))), "");
@@ -62,18 +85,21 @@
     // The second pass gives y the URI urn:it's, which cannot stand between apostrophes and needs
     // double quotes in the property.
     for (bool apostrophe : {false, true}) {
+        SCOPED_TRACE(apostrophe ? "y is urn:it's" : "y is urn:y");
         DOC doc(nullptr);
-        Load(doc, "<x:form xmlns:x='urn:x' xmlns:fo='{fo}' xmlns:fm='{fm}' "
-                  "xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
-                  "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
-                  "xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
-                  "<fo:block/><fm:field/><xsl:template/><xs:element xsi:type='t'/>"
-                  "<y:data xmlns:y=\"" +
-                      std::string(apostrophe ? "urn:it's" : "urn:y") + "\"/></x:form>");
+        const std::string form = "<x:form xmlns:x='urn:x' xmlns:fo='{fo}' xmlns:fm='{fm}' "
+                                 "xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
+                                 "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
+                                 "xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
+                                 "<fo:block/><fm:field/><xsl:template/><xs:element xsi:type='t'/>"
+                                 "<y:data xmlns:y=\"" +
+                                 std::string(apostrophe ? "urn:it's" : "urn:y") + "\"/></x:form>";
+        ASSERT_TRUE(Load(doc, form));
         IXMLDOMElementPtr root;
         doc.Dom()->get_documentElement(&root);
+        ASSERT_TRUE(bool(root)) << "the loaded form has no document element";
         doc.AddNamespacesOfNode(root); // the load declares the root's prefix
-        EXPECT_TRUE(doc.SetStandardNamespaces());
+        EXPECT_TRUE(doc.SetStandardNamespaces()) << "SelectionNamespaces: " << Property(doc);
         EXPECT_TRUE(Finds(doc, u"/x:form/fo:block"));
         // Added after the standard prefixes on purpose: the queries below fail if declaring y
         // drops them.
@@ -87,7 +113,7 @@
             u"/x:form/xsd:element",  u"/x:form/y:data",
         };
         for (const char16_t* query : queries)
-            EXPECT_TRUE(Finds(doc, query)) << Narrow(query) << " with " << Property(doc);
+            EXPECT_TRUE(Finds(doc, query));
     }
 }
 
